ModePicker keeps the same knowledge in two places. The list of modes that have a row of their own is written out in the constructor and again in `refresh()`, next to a hard-coded row index for the sideband choice. The two directions of the bandwidth slider's conversion sit far apart, one inline in the slider handler and the other inline in `refresh()`. The constructor also spells out the steps for building a choice row twice. Please put each of these in one place, so that a later change cannot leave the halves disagreeing. Behaviour and texts must stay exactly as they are.

The picker has two halves that must agree. The constructor builds one choice row per mode and a sideband row after them, and `refresh()` marks the selected row by its position in `m_rows`. Nothing but a comment ties the two together: each half declares its own local `modes` array with `wfm`, `nfm` and `am`, the loop in `refresh()` runs to a literal 3, and the sideband row is addressed as `m_rows[3]`.

That is fragile in a quiet way. If someone reorders the array in the constructor only, the code still compiles, a click still sets the right mode, and `refresh()` then highlights the wrong row. If someone adds a fourth mode to the constructor's array only, `m_rows[3]` becomes that new row and the real sideband row is never marked. Because `currentChoice()` goes by which row is selected, and the listen screen uses it to decide which row gets the focus when the popover opens, the mistake would spread there too.

So I want one list at file scope, `kSingleModes`, that both halves read. The constructor loops over it, `refresh()` loops to `kSingleModes.size()`, and the sideband row is the one at index `kSingleModes.size()`. With three entries that index is still 3, so the same rows are marked as today. The comment about positions stays, but it now refers to the shared list instead of asking the reader to keep two arrays in step.

I considered building the list from `DemodMode::allCases()` and leaving out the two sidebands. It would avoid a hand-written list, but it would also give any mode added later a row here without anyone deciding that it should have one. An explicit list matches what the code says now and keeps that decision in this file.

The slider has the same kind of split. It holds a step from 0 to `kBandwidthSteps`, not a bandwidth. The `valueChanged` handler turns a step into hertz with its own formula, and `refresh()` turns hertz back into a step with the span, the share `t`, the finite check, the clamp and the rounding all written inline. These are inverses of each other, and a change to one, say a logarithmic scale, is only right if the other changes as well. I put them side by side as `bandwidthAt` and `stepAt`, directly below the constant that they both depend on.

Take a range from 5000 to 15000 as an example. At step 250 the present handler computes 5000 + 10000 * 250 / 1000, which is 7500, and `bandwidthAt` evaluates the same expression in the same order, so it also gives 7500. In the other direction, an engine bandwidth of 7504 gives a share of 0.2504, which scales to 250.4 and rounds to step 250, under both the present lines and `stepAt`. The order of the multiplication and the division matters, because `step / kBandwidthSteps` on its own would be an integer division, so I keep that explanation with the formula.

The unusual inputs need the same care. When the lower and upper ends are equal the span is 0, and the share is set to 0 without dividing, so the slider rests at its lower end. A NaN bandwidth produces a NaN share, which becomes 0 before the clamp. An infinite bandwidth also fails `std::isfinite` and gives step 0. `ClosedRange` has a `clamp` of its own that looks tempting here, but it would pin positive infinity to the upper end and so give step 1000. That is a different result, and this work is not meant to change any, so I carry the existing arithmetic over as it is.

Rounding is also why the guard in `refresh()` has to stay. With the engine at 7504 and the slider set to 250, the slider would send back 7500 if its handler were allowed to react, and the engine would lose its exact value. The handler still returns early while `m_updating` is set, and the remark about this stays beside the `setValue` call, because it concerns the writing to the widget and not the conversion.

The third repetition is in the construction of the rows. For the three plain modes and again for the sideband, the constructor creates a `ChoiceRow`, connects `clicked`, pushes the row onto `m_rows` and adds it to the column. Only the title, the explanation and the action differ. The order of `m_rows` matters to `refresh()`, so I prefer a single piece of code that both registers a row and places it. A local lambda, `addRow`, does that and takes the click action as its last parameter.

I keep it as a lambda in the constructor and do not make it a member function, since a member would need a declaration in the header for something that is used only during construction. Its lifetime is not a concern: `connect` stores its own copy of the action passed to it, so the connection does not depend on `addRow` once the constructor returns. Each loop action still captures `mode` by value. The sideband action still asks for the frequency at the moment of the click, so it picks the sideband for the current frequency and not for the one at construction.

The new code needs `<array>`, and `std::clamp` belongs to `<algorithm>`, so I include both next to `<cmath>` and do not rely on another header bringing them in. Both conversions and the list live in the anonymous namespace, so nothing outside this file gains a name or has to change.

A test should pin down the agreement between the halves. For each of the five modes set on the engine, `currentChoice()` should return the row with the expected title, and both sidebands should lead to the "Sideband" row. For the slider, moving it to step 250 should set the lower end plus a quarter of the mode's range, and setting a bandwidth on the engine that falls between two steps should leave the engine's value untouched after the slider has followed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/listen/mode_picker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QCheckBox>
@@ -35,6 +37,26 @@
 // bandwidth: over a range 10000 wide, one step is 10.
 constexpr int kBandwidthSteps = 1000;
 
+// The bandwidth a slider step stands for; stepAt() is the way back. Multiplying before dividing
+// matters, as step / kBandwidthSteps alone is an integer division and gives 0 for every step below
+// 1000. At step 250 the result is the lower end plus a quarter of the range.
+double bandwidthAt(const ClosedRange& range, int step) {
+    return range.lower + (range.upper - range.lower) * step / kBandwidthSteps;
+}
+
+// The slider step nearest to a bandwidth. A mode with a single fixed bandwidth has no span to
+// divide by; its slider rests at the lower end.
+int stepAt(const ClosedRange& range, double bandwidth) {
+    const double span = range.upper - range.lower;
+    const double t = span > 0 ? (bandwidth - range.lower) / span : 0;
+    // A NaN would pass through clamp, so it becomes 0 first.
+    return static_cast<int>(
+        std::lround(std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0) * kBandwidthSteps));
+}
+
+// The modes with a row of their own, in display order; the sideband row comes after them.
+constexpr std::array<DemodMode, 3> kSingleModes{DemodMode::wfm, DemodMode::nfm, DemodMode::am};
+
 }  // namespace
 
 ModePicker::ModePicker(RadioEngine& radio, QWidget* parent) : QWidget(parent), m_radio(radio) {
@@ -44,26 +66,25 @@
     column->setSpacing(10);
     column->addWidget(new ThemedLabel(QStringLiteral("How to decode the signal"),
                                       TextStyle::headline(), TextRole::Primary, this));
-    // refresh() finds the rows by position, so these three must stay in the order of its own
-    // array, with the sideband row after them at index 3.
-    const DemodMode modes[] = {DemodMode::wfm, DemodMode::nfm, DemodMode::am};
-    for (DemodMode mode : modes) {
-        auto* row = new ChoiceRow(mode.friendlyName(), mode.explanation(), this);
-        // `mode` is captured by value because the loop variable is gone by the time of a click.
-        connect(row, &QAbstractButton::clicked, this, [this, mode] { m_radio.setMode(mode); });
+    const auto addRow = [this, column](const QString& title, const QString& explanation,
+                                       const auto& choose) {
+        auto* row = new ChoiceRow(title, explanation, this);
+        connect(row, &QAbstractButton::clicked, this, choose);
         m_rows.push_back(row);
         column->addWidget(row);
+    };
+    // refresh() finds the rows by position: first those of kSingleModes, in its order, then the
+    // sideband row.
+    for (DemodMode mode : kSingleModes) {
+        // `mode` is captured by value because the loop variable is gone by the time of a click.
+        addRow(mode.friendlyName(), mode.explanation(), [this, mode] { m_radio.setMode(mode); });
     }
-    auto* sideband = new ChoiceRow(
+    addRow(
         QStringLiteral("Sideband"),
         QStringLiteral("Long-distance ham radio voice. Voices sound high or low pitched until the "
                        "frequency is exactly right; use the fine-tune buttons under the frequency "
                        "to fix that. The app picks upper or lower sideband for you."),
-        this);
-    connect(sideband, &QAbstractButton::clicked, this,
-            [this] { m_radio.setMode(listen_text::sidebandMode(m_radio.frequency())); });
-    m_rows.push_back(sideband);
-    column->addWidget(sideband);
+        [this] { m_radio.setMode(listen_text::sidebandMode(m_radio.frequency())); });
     column->addWidget(divider(this));
 
     auto* bw = new QHBoxLayout();
@@ -94,11 +115,7 @@
         if (m_updating) {
             return;
         }
-        const ClosedRange range = m_radio.mode().bandwidthRange();
-        // Multiplying before dividing matters, as v / kBandwidthSteps alone is an integer division
-        // and gives 0 for every step below 1000. At v = 250 the result is the lower end plus a
-        // quarter of the range.
-        m_radio.setBandwidth(range.lower + (range.upper - range.lower) * v / kBandwidthSteps);
+        m_radio.setBandwidth(bandwidthAt(m_radio.mode().bandwidthRange(), v));
     });
     connect(m_narrow, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_updating) {
@@ -130,21 +147,13 @@
     m_updating = true;
     const DemodMode mode = m_radio.mode();
     const bool sideband = mode == DemodMode::usb || mode == DemodMode::lsb;
-    const DemodMode modes[] = {DemodMode::wfm, DemodMode::nfm, DemodMode::am};
-    for (size_t i = 0; i < 3; ++i) {
-        m_rows[i]->setSelected(mode == modes[i]);
+    for (size_t i = 0; i < kSingleModes.size(); ++i) {
+        m_rows[i]->setSelected(mode == kSingleModes[i]);
     }
-    m_rows[3]->setSelected(sideband);
-    const ClosedRange range = mode.bandwidthRange();
-    const double span = range.upper - range.lower;
-    // A mode with a single fixed bandwidth has no span to divide by; its slider rests at the lower
-    // end.
-    const double t = span > 0 ? (m_radio.bandwidth() - range.lower) / span : 0;
-    // A NaN would pass through clamp, so it becomes 0 first. Rounding to a step can shift the
-    // value slightly, one more reason m_updating must be set here: the engine keeps its exact
-    // bandwidth.
-    m_bandwidth->setValue(static_cast<int>(
-        std::lround(std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0) * kBandwidthSteps)));
+    m_rows[kSingleModes.size()]->setSelected(sideband);
+    // Rounding to a step can shift the value slightly, one more reason m_updating must be set
+    // here: the engine keeps its exact bandwidth.
+    m_bandwidth->setValue(stepAt(mode.bandwidthRange(), m_radio.bandwidth()));
     m_bandwidthText->setText(formatBW(m_radio.bandwidth()));
     m_narrow->setChecked(m_radio.narrowFilter());
     if (m_radio.narrowFilter()) {
